Several requests from the home screen get lost on their way to the application. The file tab's text is always empty, hiding the file number does nothing, and the file menu is recorded but never appears. The five openers that take a same-view flag ignore it and always stack another screen.

The home screen should get the application's own tab text, file menu and file number hiding. A same-view request should replace the top screen, except that the home screen must stay the root of the stack. The recorded entries should stay as they are.

HomeHost is the layer between the home screen and MyApp, and it has two ways to answer a call. It either forwards to app_, or it records the call in the placeholders because the service behind it does not exist yet. The trouble is a small group of functions that do neither properly, or that still only record although MyApp now has the service. From the home screen these look like dead controls, and nothing signals that a request was dropped.

The clearest case is currentFileTabNameWithMaxChars. It takes maxChars and returns an empty string whatever the application holds. MyApp declares a function of the same name, and its contract is that the text is empty when there is only one user file. So the empty string is a real answer with a meaning, and the host gives that answer even when several files exist. The home screen arranges its controls around the file tab, so a user with two files probably never sees the tab there.

hideFileNum has an empty body, while MyApp implements hideFileNum for the badge in the navigation bar. showFileMenu only calls record, although MyApp declares showFileMenu as the home screen's file menu. Both can simply forward. For the menu I keep the record call in front of the forwarding call, because the entry named "showFileMenu" is observable through the placeholders and something may check it. Dropping it would change a second thing without need.

The five openers whose names end in InSameView have an unnamed bool parameter and all call open, which always goes through addViewController. A caller that passes true therefore gets the same result as one that passes false. The navigation interface already separates the two operations: addViewController pushes, and switchToViewController replaces the top screen without animation. The flag matches that second operation, so I name the parameter and pass it on to a helper that chooses between them.

There is one trap in doing this naively. The home screen is the root of the one navigation stack, and it is also the most likely caller of this host. If true always led to switchToViewController, a same-view request made while the home screen is on top would remove the root, and the user would have no home to go back to. So the helper replaces only when there is a top screen and it is not app_.homeController(). In every other case it falls back to open, which is what happens today.

I compare app_.topScreen() with app_.homeController() and do not test navPathCount. Whether that count includes the root is a detail I would have to check, whereas the pointer comparison states the rule directly. It also covers the time before any screen exists, because a null top leads to a push. I assume that topScreen means the top of the navigation stack and not a presented dialog. That is probably so, but it is worth confirming in MyApp.

Take a stack of the home screen with a BodyMapController placeholder on top, and a call to showExNameSearchInSameView(true). At present open records "show" with "ExNameSearchController" and pushes, so the stack holds three screens and going back leads to the body map. With the new helper the same entry is recorded, but the placeholder takes the place of the body map. The stack holds two screens and going back leads home. The same call with false still gives three screens.

For the tab, take currentFileTabNameWithMaxChars(12) with two user files enabled. Today the result is an empty string. Afterwards it is whatever MyApp returns for a limit of 12, which by its contract should be the open file's tab text. With a single user file both versions give an empty string, so the usual one-file layout should not move.

Both ways of opening a screen need the same record entry and the same kind of placeholder, so I put those two steps into one private function that returns the placeholder. The entry is still written before the navigation call, because the argument is evaluated first. That keeps the comment above open true, including its example with "ToolsController" and 200. showTools keeps passing its page id through open, and the same-view openers keep the id 0 that they have now.

I leave wkIsLogging returning false, because I know of no call on MyApp that answers it, and guessing from other state would be worse than a constant. showHelpTopic stays recorded with its topic number and pushes nothing. The comment on the class does need a change, since it describes only the recording and the placeholders, and a reader should learn that existing services are passed on and that the file menu does both.

A test should pin down the flag in three situations: true with a placeholder on top keeps the stack's depth, true with the home screen on top adds one screen and leaves home as the root, and false always adds one. Each case should also find exactly one new "show" entry with the class name. For the rest, it is enough to check that the host's tab text equals the application's for two files and for one, and that showFileMenu still leaves its entry. It also remains to check that MyApp::hideFileNum tolerates being called before the badge exists, because the host now reaches it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The home screen's view of the application object. Functions whose screens or services are
-// not built yet are recorded, and their screens stand in as placeholders.
+// The home screen's view of the application object. What the application already does is passed
+// on to it. Functions whose screens or services are not built yet are recorded, and their
+// screens stand in as placeholders; the file menu is both recorded and passed on.
 class HomeHost final : public RootMenuController::Host {
   public:
     explicit HomeHost(MyApp& app) : app_(app) {}
@@ -25,24 +26,42 @@
     }
     int lang() const override { return app_.lang(); }
     bool wkIsLogging() override { return false; }
-    std::string currentFileTabNameWithMaxChars(int maxChars) override { return {}; }
+    // Empty when there is only one user file; the home screen then shows no file tab.
+    std::string currentFileTabNameWithMaxChars(int maxChars) override {
+        return app_.currentFileTabNameWithMaxChars(maxChars);
+    }
     bool needHintFiles() const override { return app_.state().needHintFiles; }
     void setNeedHintFiles(bool need) override { app_.state().needHintFiles = need; }
     unsigned supportedInterfaceOrientations() const override {
         return app_.supportedInterfaceOrientations();
     }
 
-    void showFavoriteExercisesInSameView(bool) override { open("FavoriteExercisesController"); }
-    void showBodyMapInSameView(bool) override { open("BodyMapController"); }
-    void showExNameSearchInSameView(bool) override { open("ExNameSearchController"); }
-    void showFavoriteWorkoutsInSameView(bool) override { open("FavoriteWorkoutsController"); }
-    void showWorkoutsInSameView(bool) override { open("WorkoutsController"); }
+    // These five replace the top screen when asked to stay in the same view, else they push.
+    void showFavoriteExercisesInSameView(bool inSameView) override {
+        openInSameView("FavoriteExercisesController", inSameView);
+    }
+    void showBodyMapInSameView(bool inSameView) override {
+        openInSameView("BodyMapController", inSameView);
+    }
+    void showExNameSearchInSameView(bool inSameView) override {
+        openInSameView("ExNameSearchController", inSameView);
+    }
+    void showFavoriteWorkoutsInSameView(bool inSameView) override {
+        openInSameView("FavoriteWorkoutsController", inSameView);
+    }
+    void showWorkoutsInSameView(bool inSameView) override {
+        openInSameView("WorkoutsController", inSameView);
+    }
     void showWkHistory() override { open("WkHistoryController"); }
     void showCalculators() override { open("CalculatorsController"); }
     // The one opener that passes a page id; the others leave it at 0.
     void showTools() override { open("ToolsController", 200); }
     void showProtein() override { open("ProteinController"); }
-    void showFileMenu() override { record("showFileMenu"); }
+    // The application's own menu; the entry is recorded before it opens.
+    void showFileMenu() override {
+        record("showFileMenu");
+        app_.showFileMenu();
+    }
     // Recorded with the topic number as text; unlike the openers above, it pushes no screen.
     void showHelpTopic(int topic) override { record("showHelpTopic", {std::to_string(topic)}); }
 
@@ -51,7 +70,7 @@
     void hkCacheWorkouts() override { record("hkCacheWorkouts"); }
     void awSendAppContextWithExtras() override { record("awSendAppContextWithExtras"); }
 
-    void hideFileNum() override {}
+    void hideFileNum() override { app_.hideFileNum(); }
     bool refreshCurrentDateIfNeeded() override { return app_.refreshCurrentDateIfNeeded(); }
     bool refreshLocaleIfNeeded() override { return app_.refreshLocaleIfNeeded(); }
     void setRestoringGUI(bool restoring) override { app_.setRestoringGUI(restoring); }
@@ -87,8 +106,27 @@
     // its argument: open("ToolsController", 200) records "show" with "ToolsController" and pushes
     // a placeholder with id 200.
     void open(const std::string& screen, int viewId = 0) {
+        app_.addViewController(recordedPlaceholder(screen, viewId));
+    }
+    // As open, but with `inSameView` the placeholder takes the place of the top screen where
+    // that screen may go.
+    void openInSameView(const std::string& screen, bool inSameView) {
+        if (inSameView && canReplaceTopScreen()) {
+            app_.switchToViewController(recordedPlaceholder(screen, 0));
+        } else {
+            open(screen);
+        }
+    }
+    // The home screen is the root of the navigation stack: it is covered, never replaced.
+    bool canReplaceTopScreen() const {
+        const ui::ViewController* top = app_.topScreen();
+        return top != nullptr && top != app_.homeController();
+    }
+    // Records the "show" entry and makes the screen that stands in.
+    std::shared_ptr<KVPlaceholderController> recordedPlaceholder(const std::string& screen,
+                                                                 int viewId) {
         record("show", {screen});
-        app_.addViewController(std::make_shared<KVPlaceholderController>(screen, viewId, ""));
+        return std::make_shared<KVPlaceholderController>(screen, viewId, "");
     }
 
     MyApp& app_;
